The tests for bad allocation files mostly stop at the failure. After a damaged list they only count the candidates again. After a composition that is missing, damaged, without rows or above 100% in total, they do not put the file right and look at what follows. The tests should show for these cases that, with a good file and a new allocation, the first candidate's holdings are back, the notice no longer complains and save asks its question. Each damaged file should also meet a filled view, so that the checks for empty grids mean something. The program itself stays unchanged.

These tests describe what the smart allocation does when a file is bad, and they do that part well: the empty grid, its text, the notice and the refused save are all checked. What they hardly describe is the way back. A user who reads that a file could not be read will replace it and press the button again, and that second run is where leftover state would show.

The damaged list is the only one of the five cases I am concerned with that takes this step today. After its loop it stores `TwoCandidates()`, allocates again and expects `portfolios->RowCount()` to be 2. That proves the list came back, but it says nothing about the holdings, the notice or save. A view that filled the upper grid and left the lower one empty would still pass.

The composition cases go less far. The test with weights 1 and 0.5 ends at the text with 150.00%, and the one without rows ends after save has asked nothing. The one with the missing file goes on to the second candidate, but it does not return to the first. None of them shows that the complaint goes away once the file is right.

The two loops have a second weakness. In the composition loop the first bad file, the bytes `no packet`, meets a filled holdings grid. The second one, a weight of 1.5 for 600000, meets a grid that the first has already emptied. `holdings->IsEmpty()` then holds even if the view forgot to clear anything for that kind of damage. The list loop has the same flaw in its second and third rounds.

The recovery is the same in all five cases, so I want one check for it in `AllocationEdges`, and I call it `ExpectUsableAgain`. It presses the button, serves the requests and then looks at the first candidate. The test puts the right file in place beforehand, because only the test knows which file it spoiled. Writing these checks out five times would hide what differs between the tests, and the copies would soon drift apart.

The helper compares `Parts().last()` with `600000 浦发银行 12500 0.25`. A quarter of 500000 is 125000, and at 10.00 that buys 12500 shares. A count of two rows alone would not tell the right composition from another one with two holdings, since the fixture's second candidate also has two. I leave the other row's text out, because its share count depends on rounding to whole lots, which is not the subject here.

For the notice I look for `智能配置` in the hint and expect it to be absent. The complaints about a composition start with that word, so one search covers them for either candidate. I do not demand an empty hint, because these tests have no interest in what else a view may want to say there. `TFrm_ZNPZ` keeps its problems for the compositions shown since the capital was applied, so a new allocation should start without them.

Save is the most useful check, because it depends on the view knowing that the composition shown is complete. The helper remembers the number of message boxes, expects it to be unchanged after the allocation, and then presses save on row 0. There must be more boxes than before, and the last text must be `是否保存当前智能配置组合?`. I use an assertion for the number, so that a missing box fails with a message instead of reading the last element of an empty vector.

In both loops the recovery belongs inside the body. With the list loop, the empty `QByteArray()` then meets two candidates and two holdings, where today it meets nothing. With the composition loop, the weight of 1.5 meets two holdings, where today it meets none. The checks for empty grids then apply to each kind of damage separately.

This has one consequence in the composition loop. `EXPECT_TRUE(Boxes().empty())` cannot stay in the body, because the question from the previous recovery is already recorded there. I take the number of boxes at the start of each round and expect the same number after save has been pressed on the damaged composition. To keep the check as strict as it is now, I also expect no boxes at all directly after `OpenAll`.

The missing composition deserves one extra step before the new allocation. The test has already moved to row 1, so once `zh_5_1.dat` is back, a click on row 0 is a real change of selection. The view should ask for the file again and show the holdings without the button. I check that the last name asked for is `zh_5_1.dat` and that the 12500 shares appear. At that point I make no claim about the notice, since the earlier complaint may rightly stand until the next allocation.

The good composition has to be available after a test has erased or replaced it. I keep a copy in the fixture class as `firstComposition`, which is initialised after the base class has filled `files`, so it holds the weights 0.25 and 0.75. Saving it in a local variable at the top of four tests would work too, but it would add the same line four times. The comment above the class says that it adds nothing to `AllocationView`, so that sentence has to change as well.

@@ -9,9 +9,33 @@
 
 using namespace allocation;
 
-// AllocationEdges adds nothing to AllocationView, so each test starts from the fixture's files:
-// the pool, the list zh_5.dat with two candidates, and one composition for each candidate.
-class AllocationEdges : public AllocationView {};
+// Each test starts from the files of AllocationView: the pool, the list zh_5.dat with two
+// candidates, and one composition for each candidate. AllocationEdges adds what a test needs to
+// show that the view works again once a bad file has been put right.
+class AllocationEdges : public AllocationView {
+ protected:
+  // Allocates again and expects the fixture's first candidate as if no file had been bad: its
+  // holdings are shown, the notice has no complaint about the allocation, and save asks its
+  // question. The test puts the files right before it calls this.
+  void ExpectUsableAgain() {
+    const auto boxes = Boxes().size();
+    Configure();
+    Serve();
+    EXPECT_TRUE(frame->IsSettled());
+    EXPECT_EQ(portfolios->RowCount(), 2);
+    EXPECT_EQ(holdings->RowCount(), 2);
+    // 0.25 of 500000 is 125000, which buys 12500 shares at 10.00.
+    EXPECT_EQ(Parts().last(), "600000 浦发银行 12500 0.25");
+    EXPECT_FALSE(frame->Notice().hint.contains("智能配置")) << "the complaint is out of date";
+    EXPECT_EQ(Boxes().size(), boxes) << "there is nothing to tell before save is pressed";
+    PressSave(0);
+    ASSERT_GT(Boxes().size(), boxes) << "save has to ask";
+    EXPECT_EQ(Boxes().back().text, "是否保存当前智能配置组合?");
+  }
+
+  // The content of zh_5_1.dat as the fixture made it, for tests that replace or erase the file.
+  const QByteArray firstComposition = files[kRemote + "zh_5_1.dat"];
+};
 
 // With no files at all, the list names the missing file and the page is settled. The notice only
 // speaks once Configure has asked. The later weight of 1 on a capital of 50 万元 at 10.00 gives
@@ -84,12 +108,11 @@
     EXPECT_TRUE(holdings->IsEmpty()) << "nothing of the list before";
     EXPECT_TRUE(EmptyText(*portfolios).contains("zh_5.dat 不能读取（原因见日志）"));
     EXPECT_TRUE(LastLog().startsWith("Holdwise.bpl->Znpz->InfoAsynDownFileRole1ReciveAFile 发生错误!错误信息:"));
+    // A good list after each damaged one fills both grids again, so a failure leaves the view
+    // usable, and the next damaged list has something to empty.
+    files[kRemote + "zh_5.dat"] = TwoCandidates();
+    ExpectUsableAgain();
   }
-  // A good list after the damaged ones fills the grid again, so a failure leaves the view usable.
-  files[kRemote + "zh_5.dat"] = TwoCandidates();
-  Configure();
-  Serve();
-  EXPECT_EQ(portfolios->RowCount(), 2);
 }
 
 // MadeWith marks a file with the data edition it was made from. A file that carries an edition
@@ -142,6 +165,15 @@
   Click(*portfolios, kStyle, 1);
   Serve();
   EXPECT_EQ(holdings->RowCount(), 2);
+  // Once the file is there, going back to row 0 asks for it again and shows its holdings, without
+  // a new allocation.
+  files[kRemote + "zh_5_1.dat"] = firstComposition;
+  Click(*portfolios, kStyle, 0);
+  Serve();
+  EXPECT_EQ(Asked().back(), kRemote + "zh_5_1.dat");
+  EXPECT_EQ(Parts().last(), "600000 浦发银行 12500 0.25");
+  // A new allocation also takes the complaint out of the notice.
+  ExpectUsableAgain();
 }
 
 // A composition file without rows is told apart from a missing or damaged one, both in the grid
@@ -154,6 +186,9 @@
   EXPECT_TRUE(frame->Notice().hint.contains("智能配置的组合 1：这个候选组合没有成分股"));
   PressSave(0);
   EXPECT_TRUE(Boxes().empty());
+  // With rows in the file, the same candidate can be shown and saved.
+  files[kRemote + "zh_5_1.dat"] = firstComposition;
+  ExpectUsableAgain();
 }
 
 // The weights 1 and 0.5 add up to 1.5, which the notice shows as 150.00%.
@@ -161,6 +196,9 @@
   files[kRemote + "zh_5_1.dat"] = CompositionFile({{"600000", 1}, {"000001", 0.5}});
   OpenAll();
   EXPECT_TRUE(frame->Notice().hint.contains("智能配置的组合 1：比例之和是 150.00%，超过 100%"));
+  // The fixture's weights 0.25 and 0.75 add up to 1, so nothing is left to complain about.
+  files[kRemote + "zh_5_1.dat"] = firstComposition;
+  ExpectUsableAgain();
 }
 
 // The capital table is written into the work-data folder before opening. An empty table only means
@@ -177,14 +215,20 @@
 // and a candidate list in the composition's place; none of them can be saved.
 TEST_F(AllocationEdges, ADamagedCompositionIsLoggedAndSaid) {
   OpenAll();
+  EXPECT_TRUE(Boxes().empty());
   for (const QByteArray& bad : {QByteArray("no packet"), CompositionFile({{"600000", 1.5}}), TwoCandidates()}) {
+    // The question of the recovery before is among the boxes, so they are counted from here.
+    const auto boxes = Boxes().size();
     files[kRemote + "zh_5_1.dat"] = bad;
     Configure();
     Serve();
-    EXPECT_TRUE(holdings->IsEmpty());
+    EXPECT_TRUE(holdings->IsEmpty()) << "nothing of the composition before";
     EXPECT_TRUE(EmptyText(*holdings).contains("zh_5_1.dat 不能读取（原因见日志）"));
     PressSave(0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes().size(), boxes);
+    // The good composition comes back each time, so the next damaged one has holdings to empty.
+    files[kRemote + "zh_5_1.dat"] = firstComposition;
+    ExpectUsableAgain();
   }
 }
 
